The start-up heap room is built from 2 MB huge pages, but HugePagesOffered looks at the general transparent huge page setting alone. Newer kernels have a setting of their own for each page size, and some systems make huge pages of another size. The answer can therefore be wrong both ways: the start misses huge pages it could have, or sets up a room that never gets them. HugePagesOffered should answer for 2 MB pages as the kernel decides it. If the heap cannot grow or no huge pages can be advised, CStartHeap should not keep its blocks and top pad until the start-up ends.

HugePagesOffered reads one file, the general enabled setting under /sys/kernel/mm/transparent_hugepage, and says yes unless that file is empty or has [never] selected. The room, however, is built around kHugePage, which is 2 MB. The question that matters is therefore whether the kernel gives 2 MB pages to memory advised for them, and the general file does not always settle that.

There are two reasons for this. Newer kernels keep one directory per page size, such as hugepages-2048kB, each with its own enabled file. That file can select always, madvise or never by itself, and the general setting counts for that size only when inherit is selected. Kernels without these directories make transparent huge pages of a single size, which they report in hpage_pmd_size. That size is 2 MB on common x86-64 systems, but it can be far larger on ARM systems with bigger base pages.

Take a kernel whose general file says "always madvise [never]" while the 2 MB file says "always inherit [madvise] never". The present code finds [never] and returns false, although advised memory would get 2 MB pages. Under the new lines, the 2 MB file is not empty and does not select inherit, so its own choice decides and the answer is true. With the two choices swapped, so that the general file selects madvise and the 2 MB file selects never, the present code returns true and the new code returns false.

For a kernel without settings per size, suppose the general file selects madvise and hpage_pmd_size holds 536870912. The present code says yes, but no 2 MB page will ever come. The new code compares that number with kHugePage and says no. If hpage_pmd_size is missing too, I assume 2 MB, because older kernels do not report the size and the present answer should stand for them. A system with the usual [inherit] for 2 MB pages also gets the answer it gets today, since the general setting then decides.

One alternative is to make the page size variable and align the room to whatever hpage_pmd_size says. I decide against it because kRoom is 8 MB, so a room that size cannot hold even one aligned page of 32 MB or 512 MB. A larger room would change what the start-up costs in memory, and that is a separate decision. Keeping kHugePage fixed and asking precisely about that size is smaller. It also covers a system with larger default huge pages that has 2 MB pages enabled separately. I derive the directory name from kHugePage, so that the size is written in one place.

The constructor has a related weakness. Even when huge pages are offered, the room may not come about. The block check returns early only for the first block, when it lies at or above the old break. If the heap cannot grow, because of a data limit or a mapping right behind it, glibc serves later blocks from a separate mapping. Those blocks lie above a break that has not moved, and nothing in that check reacts to them, so the loop probably goes on collecting blocks that serve no purpose. I extend the condition to any block at or above start while Break() still equals start. The first-block rule stays as it is, because another allocator might move the break itself.

When the setup fails, the present code also leaves everything in place. The early return keeps the first block and the enlarged top pad, and a false firstHuge < lastHuge or a failed madvise simply skips the assignments to m_advised and m_advisedBytes. The class promises to do nothing without glibc's own heap, so holding on until the start-up ends is not what it describes. Both failure paths now call End, which already frees the blocks and restores the top pad. I prefer that to a second cleanup routine that could drift from the first. The program calls End again later and the destructor calls it too, so End must tolerate repeated calls. It should, since it resets its own state, but I will check that while making the change.

HugePagesOffered keeps its signature, but its result changes for callers on the systems described above. The existing test asks it before going further, so on a machine where only the general setting is on, that test will take its not-offered path, and where only the 2 MB setting is on it will now run in full. I see no need for a fallback when a file cannot be read: an unreadable setting gives an empty string, and an empty general setting still means no.

A test should pin down that, where huge pages are offered, the room is still advised and a later End is harmless. The combinations of settings are harder to cover because the path is fixed to the system directory, so the two swapped cases are best checked by changing the settings on a test machine. A low data limit set before constructing CStartHeap would exercise the path where the heap cannot grow.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr char kSettings[] = "/sys/kernel/mm/transparent_hugepage/";
 // glibc's own top pad.
 constexpr int kDefaultTopPad = 128 * 1024;
 // Blocks below glibc's mmap threshold come from the heap's top; a few of them
 // use up what the top has left, and the next one makes the heap grow.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::uintptr_t kSmallPage = 4096;
+
+// The text of one of the kernel's settings; empty when the kernel lacks it.
+std::string ReadSetting(const std::string& name) {
+    std::ifstream setting(kSettings + name);
+    return std::string{std::istreambuf_iterator<char>(setting), std::istreambuf_iterator<char>()};
+}
+
+// The kernel lists all modes of a setting, with the chosen one in brackets.
+bool IsChosen(const std::string& modes, const std::string& mode) {
+    return modes.find("[" + mode + "]") != std::string::npos;
+}
+
+// The size of the huge pages of a kernel that makes them in one size only.
+std::uintptr_t OnlyHugePageSize() {
+    const std::string size = ReadSetting("hpage_pmd_size");
+    // Old kernels do not tell the size; 2 MB is the usual one.
+    return size.empty() ? kHugePage : std::strtoul(size.c_str(), nullptr, 10);
+}
 
 char* Break() { return static_cast<char*>(sbrk(0)); }
 
@@ -30,9 +50,18 @@
 } // namespace
 
 bool HugePagesOffered() {
-    std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string text{std::istreambuf_iterator<char>(modes), std::istreambuf_iterator<char>()};
-    return !text.empty() && text.find("[never]") == std::string::npos;
+    // Newer kernels have a setting for each page size; it decides alone unless
+    // it inherits the general one.
+    const std::string ownModes =
+        ReadSetting("hugepages-" + std::to_string(kHugePage / 1024) + "kB/enabled");
+    if (!ownModes.empty() && !IsChosen(ownModes, "inherit"))
+        return !IsChosen(ownModes, "never");
+    const std::string modes = ReadSetting("enabled");
+    if (modes.empty() || IsChosen(modes, "never"))
+        return false;
+    // Without settings for each size the kernel makes huge pages of one size,
+    // which on some systems is far larger than the room.
+    return !ownModes.empty() || OnlyHugePageSize() == kHugePage;
 }
 
 CStartHeap::CStartHeap() {
@@ -49,9 +78,13 @@
         if (block == nullptr)
             break;
         m_blocks[m_blockCount++] = block;
-        // A first block above the break comes from another allocator than glibc's heap.
-        if (m_blockCount == 1 && static_cast<char*>(block) >= start)
+        // A first block above the break comes from another allocator than glibc's
+        // heap; a later one above a break that has not moved means that the heap
+        // cannot grow. Neither gives a room to advise.
+        if (static_cast<char*>(block) >= start && (m_blockCount == 1 || Break() == start)) {
+            End();
             return;
+        }
         // Blocks follow one another from the top; once the heap has grown, the
         // top starts where the last block ends, and the next would reach the
         // huge pages.
@@ -63,6 +96,9 @@
         madvise(reinterpret_cast<void*>(firstHuge), lastHuge - firstHuge, MADV_HUGEPAGE) == 0) {
         m_advised = reinterpret_cast<void*>(firstHuge);
         m_advisedBytes = lastHuge - firstHuge;
+    } else {
+        // Without huge pages the blocks and the top pad serve nothing.
+        End();
     }
 }
 
